The access-log bench measures how fast the log window refreshes over a month and over a year, but not how long the window takes to write the log as a PDF or a CSV. A slow or broken export therefore goes unnoticed. The bench should also report the times of both files for the year's log, open no viewer, leave no files behind, and exit with a failure when an export fails.

The bench fills the log window for its spans, the last being the whole of 2031, and then destroys the window at once. By that point the window holds the year's rows, which are what its PDF and CSV are written from, yet neither file is ever produced. The status passed to `b.End` depends only on `f.shown == f.rows` for each figure, so an export could become very slow or stop working and this program would still end successfully.

The natural moment to time the exports is between `MeasureSpans` and `log->Destroy()`, because the year is still loaded and no further query is needed. `ReportBench.h` already has `TimeExports`, which takes the median of three runs for each file and records whether any run failed, and `PrintExports`, which prints the results. I use both rather than write a timing loop here. I leave the month out: its files would carry the same names in the output, and the longer span says more about the cost of writing. The exports also stay out of the `figures` vector, since a `Figures` entry is a ratio against a select and the 1.20 goal, and writing a file has no select to be compared with.

Two side effects need care. The exported files have fixed names, so running the exports in the current directory could overwrite a file that someone keeps there. A `WorkFolder` in a small scope moves the process to a folder of its own, then restores the directory and removes the folder as soon as the timing ends. The program would also normally open what it writes. `UseDemoLogin` sets `ZELVO_NO_OPEN`, and it assigns the same `gSerie` and `gSucursalID` values, "ADM" and 1, that are set by hand today, so it can replace those two assignments. It also sets the branch and company names, which the PDF probably prints in its heading. The refresh commands name their user and dates literally, so I do not expect the extra names to affect the existing figures.

Take a run in which every window shows its select's rows but the CSV cannot be written. At present `ok` stays true and `b.End` receives 0, because nothing tries the CSV. With the change `exports.ok` is false, a message on stderr says that an export of the access log failed, and `b.End` receives 1. If instead a figure has `shown` 80 and `rows` 84, the existing message still appears and the status is still 1, whether or not the exports succeed. The two messages are separate, so the cause is clear.

A check of this bench should confirm that two export lines follow the refresh figures, both with the row count of the year's figure, and that the folder `usuarios_bench_files` is gone afterwards. It should also confirm that a failed export alone turns the status to 1. The export times themselves have no limit, so a slow export shows in the output but does not fail the run.

@@ -2,6 +2,8 @@
 // 1,000,000 of them: the list's refresh (the catalogue reloaded and shown) against "SELECT * from
 // susuario(NULL);" alone, and the log window's whole refresh of one user, over a month and over the year,
 // against its "select * from rlogacceso(...);" alone. Goal: within 1.2x.
+// The year's log is then written as the window's PDF and CSV, each timed on its own (no goal); the bench fails
+// when one of them cannot be written. The files go to a folder that is removed after, and none is opened.
 // Needs the test cluster's environment and a display (see BenchSupport.h).
 #include "BenchSupport.h"
 #include "ReportBench.h"
@@ -38,8 +40,8 @@
     if (!bench::StartBench(b, argc, argv, "1,000 users, 1,000,000 access-log rows", kEnlarge, &exitCode))
         return exitCode;
     b.QuietEcho();
-    gSerie = "ADM";
-    gSucursalID = 1;
+    // The names a report's heading may carry are set too, and the files exported are not opened.
+    bench::UseDemoLogin();
 
     std::vector<bench::Figures> figures;
     auto *list = new dlgUsuarioGrid(nullptr);
@@ -58,13 +60,23 @@
          {"access log of a year", wxDateTime(1, wxDateTime::Jan, 2031), wxDateTime(31, wxDateTime::Dec, 2031),
           "select * from rlogacceso('17', '2031-01-01', '2031-12-31' );"}},
         [](dlgLogAccesoGrid &w) { return static_cast<int>(w.Report().Rows().size()); }, figures);
+    // The window still holds the year, the last span it was filled for: its files are written from those rows.
+    bench::Exports exports;
+    {
+        const bench::WorkFolder folder("usuarios_bench_files");
+        exports = bench::TimeExports(log->Report());
+    }
     log->Destroy();
     bench::Bench::DrainEvents();
     bench::PrintFigures(kRuns, figures);
+    std::printf("Exports of the access log of a year (medians of 3 runs):\n");
+    bench::PrintExports("logacceso", exports);
     bool ok = true;
     for (const bench::Figures &f : figures)
         ok &= f.shown == f.rows;
     if (!ok)
         std::fprintf(stderr, "usuarios_bench: a window did not show its select's rows\n");
-    return b.End(ok ? 0 : 1);
+    if (!exports.ok)
+        std::fprintf(stderr, "usuarios_bench: an export of the access log failed\n");
+    return b.End(ok && exports.ok ? 0 : 1);
 }
